The sync test for symbolic links leaves two gaps. Its final look at the stick compares entry names, so a link that became a regular file or folder of the same name, or that now points elsewhere, still passes. Both of its runs also contain copies that fail, so it never shows that skipped links by themselves leave a sync complete.

The links directly inside both workspace folders should be confirmed unchanged after each run. A further case should show that a sync with skipped links and otherwise successful copies counts as finished, on a repeat run too.

The existing test ends by comparing `QDir(backupSide).entryList(...)` with six names, among them `Grund`, `Kreis` and `Semmel.mlr`, which are links. A name list says nothing about the kind of an entry. The comment above that check claims that the links stay, but the check proves only that something with those names is there.

Take `Semmel.mlr` on the stick, which links to `Geheim.mlr` in the outside folder. If the second run replaced it with a regular file, the name list would still hold `Semmel.mlr` and the final check would pass. The outside folder would be untouched as well, so `contentOf(outside)` would still equal `outsideBefore`. A replacement in the first run would probably show up in the second run as a missing skipped row, but that failure points at the rows and not at the link that was lost.

The direct remedy is to record the links themselves. I add a helper, `linksOf`, which lists the entries of one folder, keeps those for which `isSymLink()` holds and writes each as name and target. For the stick this gives three entries before the sync. In the `Semmel.mlr` example the list drops to two afterwards, and the comparison names the missing entry. A link that points elsewhere keeps the count at three but changes its text, so it is caught too.

I considered extending `contentOf` instead, since it already walks a folder. It reads through whatever it opens, though, so a link to a file and a regular file with the same bytes give the same text. It also serves the outside folder, where bytes are exactly what matters. A separate helper keeps the two questions apart: what is in a folder, and which links it holds. It uses the same `QDir::System` filter, so a link whose target vanished stays in the list.

The snapshot has to be taken once all links exist, which is where `outsideBefore` is recorded. I assert a size of three for each side there, because comparing two empty lists would pass without proving anything. The comparison itself belongs inside the loop, after the row checks, so that a failure is tied to the run that caused it. `linksOf` looks only at the folder it is given, which is enough here because the links of this test lie directly in the two workspace folders.

One limit is worth knowing. `symLinkTarget()` reports an absolute path, so a relative link such as `..` that was rewritten as an absolute link to the same place would look unchanged. I accept that, since the point is that links are not replaced, redirected or removed, and the stored spelling of a target is a finer matter.

The second gap concerns the result of a run. The row checks expect the `failing` rows in the first run and again in the second, so neither run can be complete. `SyncResult` describes `finished` as every file that had to go having been copied, and `notCopied` as the number of files that could not be copied. A skipped link is neither, yet its row carries the same `Failed` icon as a copy that failed. If links were ever counted as failed copies, a user with one harmless link in the workspace would never see a completed sync.

The new case therefore puts one link on each side and gives neither a counterpart on the other side. It also places one ordinary recipe on each side, `Brot.mlr` on the computer and `Zopf.mlr` on the stick, so that the run has real work in both directions. Each of the two runs must report `finished` as true and `notCopied` as 0, list exactly the two link rows as skipped, and show no other row with the `Failed` icon. Afterwards both recipes must have arrived with their bytes intact, neither link may have a counterpart on the other side, and the links and the outside folder must be as before.

For the rows that are not skipped I check only the icon, not their full text. The purpose of the case is completion, and exact rows for successful copies to the stick are already compared in the first run of the existing test. Pinning the wording for the other direction would tie this case to a detail it does not need.

Both cases need the same text form of a row, so I move that expression into a small helper, `textOf`. It produces what the loop builds today: a link row for `Extern` on the computer still reads `3|Extern|`, then its path, then a final `|` with an empty backup path. The expected lists of the existing test stay valid as they are. The opening comment also has to mention the comparison after each run and the second case, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * followed, overwritten or deleted. A folder "draussen" outside both trees holds the link targets;
  * the computer side links to it by folder and by file and has a self-link, while the stick links
  * to it, to a file in it and to its parent. The sync runs twice, rows are split by status and
- * compared sorted, and the outside folder and the stick listing are checked afterwards.
+ * compared sorted, the links of both sides are compared after each run, and the outside folder and
+ * the stick listing are checked afterwards. A second case has links as the only entries that stay
+ * behind and expects the run to finish.
  */
 #include "SyncFixture.h"
 
@@ -25,6 +27,24 @@
         files.append(name + '=' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
     }
     return files;
+}
+
+// Each link directly in `folder` as "name -> target", so a link that was replaced by a file or a
+// folder, pointed elsewhere or removed alters the list.
+QStringList linksOf(const QString& folder) {
+    QStringList links;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (entry.isSymLink())
+            links.append(entry.fileName() + " -> " + entry.symLinkTarget());
+    }
+    return links;
+}
+
+// A row as "icon|recipe|original path|backup path".
+QString textOf(const SyncRow& row) {
+    return QString::number(static_cast<int>(row.icon)) + '|' + row.recipe + '|' + row.originalPath + '|' +
+           row.backupPath;
 }
 } // namespace
 
@@ -53,6 +73,11 @@
     // replace that link.
     dir.write(scope + "stick/KW-Rezepte/Backstube/Fremd.mlr", recipe("2026.12.01 00:00:00", "Stick\r\n"));
     const QStringList outsideBefore = contentOf(outside);
+    const QStringList computerLinks = linksOf(computer());
+    const QStringList stickLinks = linksOf(backupSide);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(computerLinks.size(), 3);
+    ASSERT_EQ(stickLinks.size(), 3);
 
     // Run 2 shows that links are reported again and still failing copies recur, while copies
     // finished in run 1 are not repeated.
@@ -66,9 +91,7 @@
         QStringList skipped;
         QStringList others;
         for (const SyncRow& row : result.rows)
-            (row.status == kSkipped ? skipped : others)
-                .append(QString::number(static_cast<int>(row.icon)) + '|' + row.recipe + '|' +
-                        row.originalPath + '|' + row.backupPath);
+            (row.status == kSkipped ? skipped : others).append(textOf(row));
         skipped.sort();
         others.sort();
         EXPECT_EQ(
@@ -91,6 +114,9 @@
                           failing);
         else
             EXPECT_EQ(others, failing);
+        // The names alone would not show a link that became a file or folder.
+        EXPECT_EQ(linksOf(computer()), computerLinks);
+        EXPECT_EQ(linksOf(backupSide), stickLinks);
     }
     // Comparing names with contents catches writes through links as well as deletions.
     EXPECT_EQ(contentOf(outside), outsideBefore) << "nothing outside the two trees is written or deleted";
@@ -105,3 +131,42 @@
     EXPECT_EQ(QDir(backupSide).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{"ARCHIV", "Brot.mlr", "Fremd.mlr", "Grund", "Kreis", "Semmel.mlr"}));
 }
+
+// A skipped link is no failed copy: when only links stay behind, the run is done.
+TEST_F(SyncFixture, LinksAloneDoNotKeepTheRunFromFinishing) {
+    const QString outside = dir.file("draussen");
+    dir.write("draussen/Geheim.mlr", recipe("2026.11.02 04:20:11", "Geheim\r\n"));
+    // One file to copy in each direction, with no link in its way.
+    const QByteArray brot = recipe("2026.11.02 04:20:11");
+    const QByteArray zopf = recipe("2026.11.03 05:00:00", "Zopf\r\n");
+    onComputer("Brot.mlr", brot);
+    onBackup("Zopf.mlr", zopf);
+    const QString backupSide = base() + "KW-Rezepte/Backstube";
+    ASSERT_TRUE(QFile::link(outside, computer() + "/Extern"));
+    ASSERT_TRUE(QFile::link(outside + "/Geheim.mlr", backupSide + "/Semmel.mlr"));
+    const QStringList outsideBefore = contentOf(outside);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const SyncResult result = runSync();
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.notCopied, 0);
+        QStringList skipped;
+        for (const SyncRow& row : result.rows) {
+            if (row.status == kSkipped)
+                skipped.append(textOf(row));
+            else
+                EXPECT_NE(static_cast<int>(row.icon), static_cast<int>(SyncIcon::Failed));
+        }
+        skipped.sort();
+        EXPECT_EQ(skipped, (QStringList{"3|Extern|" + computer() + "/Extern|",
+                                        "3|Semmel.mlr||" + backupSide + "/Semmel.mlr"}));
+    }
+    EXPECT_EQ(backupFile("Brot.mlr"), brot);
+    EXPECT_EQ(computerFile("Zopf.mlr"), zopf);
+    EXPECT_FALSE(onBackupExists("Extern"));
+    EXPECT_FALSE(onComputerExists("Semmel.mlr"));
+    EXPECT_EQ(linksOf(computer()), QStringList{"Extern -> " + outside});
+    EXPECT_EQ(linksOf(backupSide), QStringList{"Semmel.mlr -> " + outside + "/Geheim.mlr"});
+    EXPECT_EQ(contentOf(outside), outsideBefore);
+}
